A run with `--screenshot FILE` should end with exit status 0 only when the picture is really in the file. Today, closing the window before start-up has finished ends the program as a success, with no picture and no message. A picture whose last bytes cannot be written also counts as saved. If start-up finishes before the event loop runs, the program takes the picture but then stays open. Scripts rely on this status, so a missing or incomplete picture must give a reason on stderr and a non-zero status, and the run must end by itself. Runs without `--screenshot` keep their exit status.

A `--screenshot` run has no user in front of it, so its exit status is its real result. At present the only code that turns the picture into a status is the lambda connected to `startupFinished`: it calls `QCoreApplication::exit(0)` when `saveScreenshot` succeeds, and otherwise prints `Msg::ScreenshotFailed` and calls `exit(1)`. `main` simply returns whatever `app.exec()` gives. That is right only if the lambda runs, runs while the event loop is active, and gets a truthful answer from `saveScreenshot`. Each of these three assumptions can fail.

The first failure is the plainest. `main` does not know whether a picture was taken. If the window is closed while start-up is still waiting for a map server, the lambda never runs and the event loop ends in the ordinary way. `Form1Config` says that `endProcessOnClose` makes closing the window end the application, and an ordinary quit in Qt makes `exec()` return 0. A script then sees success without a file, or worse, with an old file of the same name still in place.

Take `--screenshot map.png` with the window closed during start-up. Under the present lines `app.exec()` returns 0, `main` returns 0 and stderr stays empty. Under the new lines the state is still `Awaited` after the loop. `screenshotStatus` therefore prints the `ScreenshotFailed` message with `map.png` and the text of `Msg::Cancelled` as its reason, and returns 1 in place of 0.

The second failure concerns the order of events. `QCoreApplication::exit` only stops loops that are already running, and a call made before `exec()` is forgotten. The connection is direct, so if `startupFinished` is emitted inside `form.Form_Load()`, the picture is saved, `exit(0)` has no effect, and `app.exec()` then waits for somebody to close the window. The last steps of start-up normally follow the newest-run probe, so this is probably not the common path. Whether some early failure of the probe emits the signal synchronously still has to be checked, but `main` should not depend on the answer.

A queued connection solves this without any knowledge of how `Form1` works. The slot is then delivered by the event loop, so a loop always exists when `exit` is called. In the synchronous case the present lines leave the program open with the file written, while the new lines take the picture on an early turn of the loop and leave with status 0. In the usual case the picture is taken slightly later than now, after control has returned to the loop, which does no harm to a window that has finished starting.

The third failure is in `saveScreenshot`. It gives `QImageWriter` a file name and trusts the result of `write`. Qt's file devices buffer their output, and the writer flushes a file at the end but does not include the result of that flush in its return value. If the disk fills up exactly at the last block, `write` returns true, and the PNG is cut short while the program exits with 0. A failure earlier in the data is already caught, because the encoder itself then sees the failed write.

To check that last step I need access to the device, so I create the `QFile` in the function and pass it to the writer. I deliberately leave opening it to the writer, as happens now with the file name. That way an empty image is still refused before the target is opened, and an unopenable path still gives the writer's own error text. After a successful `write`, `out.flush()` tells whether the buffer really went out. If it did not, `out.errorString()` supplies the reason, since the writer has no error to report in that case.

I considered `QSaveFile`, which would also keep an earlier picture when the new one fails. However, it replaces the target by renaming a temporary file over it, and that is a different operation for a target that is a device or lies in a folder where new files cannot be created. The defect here is a wrong status, not the way the file is replaced, so I keep writing in place. A failed write can still leave a partial file behind, but the status and the message now say so.

For the status itself, a plain boolean would not be enough. A picture that failed has already printed its reason in the slot, whereas a picture that was never taken has printed nothing. Three states, awaited, saved and failed, let the run print exactly one message in either case. The two places that print the failure share one small helper, so the file name goes through `QDir::toNativeSeparators` in both. I reuse `Msg::Cancelled` as the reason for an early end because the message table cannot grow from here, and it describes what happened.

Forcing status 1 must not hide other information. When the loop ends with a non-zero status of its own and no picture exists, `screenshotStatus` passes that status on, and it substitutes 1 only for 0. When the picture is saved, the loop's status is returned as it is, which is the 0 given to `exit`. Without `--screenshot`, `main` returns the result of `app.exec()` directly, so an interactive session that is closed normally is unaffected.

Lifetime needs a little care, because the slot keeps a reference to the state. I declare the variable in `main` before `form`, so it is destroyed after the form, and the form is the context object of the connection. The slot therefore cannot run once the state is gone. Reading the state after `app.exec()` is safe too, because everything that touches it happens on the main thread.

A test should pin down the status together with the file. A normal run must give 0 and a readable PNG, and a target in a missing folder must give 1 with one message on stderr. Closing the window before `startupFinished` must give 1, one message and no new file. This last case assumes that `Form1` ends the application through the event loop and does not terminate the process outright, which has to be checked in its close handling. The flush failure is harder to stage, and a very small file system is probably the most practical way to do it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPixmap>
@@ -23,14 +24,21 @@
     std::fputc('\n', stream);
 }
 
-// Renders the window into a PNG file; false with a reason when it cannot be written.
+// Renders the window into a PNG file; false with a reason when it cannot be written whole.
 bool saveScreenshot(QWidget *window, const QString &file, QString &reason)
 {
-    QImageWriter writer(file, "png");
-    if (writer.write(window->grab().toImage()))
-        return true;
-    reason = writer.errorString();
-    return false;
+    QFile out(file);  // opened by the writer, once it has a picture to write
+    QImageWriter writer(&out, "png");
+    if (!writer.write(window->grab().toImage())) {
+        reason = writer.errorString();
+        return false;
+    }
+    // The writer does not tell whether the last bytes left the buffer.
+    if (!out.flush()) {
+        reason = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Help, version and bad usage need no display: answered before the application starts, in
@@ -69,18 +77,39 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("cartavent"));
 }
 
+// What became of the picture --screenshot asks for.
+enum class ScreenshotState { Awaited, Saved, Failed };
+
+void reportScreenshotFailure(const QString &file, const QString &reason)
+{
+    printLine(stderr, msg(Msg::ScreenshotFailed).arg(QDir::toNativeSeparators(file), reason));
+}
+
 // The picture is taken once start-up has drawn the map it fetched; then the program ends.
-void takeScreenshotWhenStarted(Form1 &form, const QString &file)
+// The state must outlive the form.
+void takeScreenshotWhenStarted(Form1 &form, const QString &file, ScreenshotState &state)
 {
-    QObject::connect(&form, &Form1::startupFinished, &form, [&form, file] {
+    const auto take = [&form, &state, file] {
         QString reason;
-        if (saveScreenshot(&form, file, reason)) {
-            QCoreApplication::exit(0);
-            return;
-        }
-        printLine(stderr, msg(Msg::ScreenshotFailed).arg(QDir::toNativeSeparators(file), reason));
-        QCoreApplication::exit(1);
-    });
+        const bool saved = saveScreenshot(&form, file, reason);
+        state = saved ? ScreenshotState::Saved : ScreenshotState::Failed;
+        if (!saved)
+            reportScreenshotFailure(file, reason);
+        QCoreApplication::exit(saved ? 0 : 1);
+    };
+    // Queued: exit() is lost on a start-up that finishes before the event loop runs.
+    QObject::connect(&form, &Form1::startupFinished, &form, take, Qt::QueuedConnection);
+}
+
+// The exit status of a --screenshot run, from the event loop's: never 0 without the picture.
+// A run that ended before the picture was taken says so here; a failed one already has.
+int screenshotStatus(ScreenshotState state, const QString &file, int loopStatus)
+{
+    if (state == ScreenshotState::Saved)
+        return loopStatus;
+    if (state == ScreenshotState::Awaited)
+        reportScreenshotFailure(file, msg(Msg::Cancelled));
+    return loopStatus != 0 ? loopStatus : 1;
 }
 
 } // namespace
@@ -114,9 +143,13 @@
             config.demoServer = demo.get();
     }
 
+    ScreenshotState screenshotState = ScreenshotState::Awaited;  // before the form: outlives it
     Form1 form(config);
     if (!line.screenshot.isEmpty())
-        takeScreenshotWhenStarted(form, line.screenshot);
+        takeScreenshotWhenStarted(form, line.screenshot, screenshotState);
     form.Form_Load();
-    return app.exec();
+    const int loopStatus = app.exec();
+    if (line.screenshot.isEmpty())
+        return loopStatus;
+    return screenshotStatus(screenshotState, line.screenshot, loopStatus);
 }
